Some object tests free an object before the test ends, or make one through NXObjectBase_AllocKeeping. Each of them keeps the fixture's `made` vector right by hand, with an index erase, a remove_if over two pointers, push_back or pop_back. This is easy to get wrong: a forgotten step means a double free or an object that nobody frees. The keeping test also holds its first object untracked across an ASSERT_EQ, so a failure there leaks it. Let the fixture do this bookkeeping for these tests, with the existing checks and their expected values unchanged.

The fixture owns a vector, `made`, and `Alloc` puts each object it creates into it. That vector is what the clean-up at the end of a test probably walks to free the remaining objects, so it has to name exactly the objects that are still alive. `Alloc` covers the simple case, but there is no counterpart for giving an object back early, and none for the objects that come from `NXObjectBase_AllocKeeping`.

The tests fill that gap themselves, and in different ways. The registry growth test takes `made[40]`, erases position 40 and then calls `NXObjectBase_Free`. The latest-first test frees two objects and then runs `std::remove_if` with a lambda that compares against both pointers. The keeping tests push `b` by hand and later rely on `pop_back`, which is right only while `b` is the last element. All of these express one idea: this object is no longer the fixture's to free.

The cost of a mistake is high because freed objects are pooled and handed out again. In the keeping tests `b` is expected to be the same pointer as `a`. If a freed pointer stayed in `made` and the next allocation returned and tracked the same pointer, the vector would hold it twice, and the clean-up would free one object two times. A failure of that sort appears far from the line that caused it.

There is also a leak in the keeping test. Its first object comes straight from `NXObjectBase_AllocKeeping` and is in no vector when `ASSERT_EQ(a->vars->Count(), 0)` runs. Suppose the list came back with a count of 1. Under the present lines the assertion returns from the test, and nothing holds `a` any more, so it is never freed. When `a` is tracked from the moment it is made, the same early return leaves it in `made`, where the clean-up can find it.

I want three small members on the fixture. `Track` pushes an object and returns it, so it can wrap an allocation in one expression. `AllocKeeping` mirrors `Alloc` for the keeping allocator and takes the same arguments, including the `kept` reference. `Free` takes the object out of `made` and then calls `NXObjectBase_Free`. `Alloc` itself becomes a one-line use of `Track`, and the test of `RValue_NewObject`, whose object is made inside the runtime, passes `v.pObj` to `Track` too.

I considered replacing the vector with smart pointers that use `NXObjectBase_Free` as their deleter. That would remove the manual release, but these tests deliberately look at objects after they are freed: they read `a->registryIndex` and compare `g_ObjectKeptFreeList` with `a`. They also index `made` to pick a victim. Raw pointers with one tracked owner suit that better and leave the bodies of the tests readable.

`Free` has to find the object by value rather than assume a position, because the registry tests free objects from the middle. `std::find` over `made` is linear, but the largest vector in these places holds a few hundred pointers, so that does not matter. `made.erase` keeps the order of the others, as the present erase and `remove_if` do, so later indexing into `made` picks the same objects as before. `<algorithm>` stays necessary, now for `std::find` instead of `std::remove_if`.

An object that is not in `made` needs thought, since erasing the end iterator is undefined behaviour. That would happen when a test frees something twice or frees an object it never tracked. `Free` returns void, so it can use `ASSERT_TRUE` on the iterator: the test fails with a short message, and the helper returns before it touches either the vector or the object. That turns the double free described above into an ordinary test failure.

Take the latest-first test as an example. It makes 300 objects and picks `a = made[10]` and `b = made[250]`. Today both are freed in that order and `remove_if` leaves 298 pointers. With `Free(a)` and then `Free(b)`, the objects go back to the registry in the same order and 298 pointers remain in the same sequence. The next three registrations therefore still get 250, 10 and 300. I keep the two local variables, because after the first `Free` the object at position 250 has moved to 249.

In the growth test, `made` holds 129 objects when the victim is chosen. Today the pick and the erase are two statements that must agree on 40. `Free(made[40])` names it once, and passing the pointer by value means the erase inside the helper cannot disturb the argument. The vector is left with 128 objects, and the following allocation is still expected at index 40.

The test of objects with fewer nodes than they keep exercises the reuse most directly. Its `a` is now tracked, taken out by `Free(a)`, and tracked again as `b`, which is the same pointer. `Free(b)` takes it out once more before `Alloc` returns it as `c`. At each step `made` has at most one entry for it. The checks on `keepNodes`, on the two free lists and on `kept` stay as they are, and so do the slot, kind and keep arguments that reach the allocator.

In the table-driven test, the choice between a plain and a keeping allocation becomes a choice between `Alloc` and `AllocKeeping`, so both branches track their result and the separate `push_back` goes away. At the end of each case `Free(b)` comes before `Drain()`, as the direct free does now. I see no need for a new test of the helpers: the existing index and pointer checks already depend on the right object being freed at the right time, and the assertion in `Free` guards the misuse they would not catch.

@@ -35,11 +35,28 @@
     }
     NXObjectBase* Alloc(int slots, uint32_t kind)
     {
-        NXObjectBase* o = NXObjectBase_Alloc(slots, kind);
+        return Track(NXObjectBase_Alloc(slots, kind));
+    }
+    NXObjectBase* AllocKeeping(int slots, uint32_t kind, int keep, bool& kept)
+    {
+        return Track(NXObjectBase_AllocKeeping(slots, kind, keep, kept));
+    }
+    // Leaves an object to TearDown, which frees whatever is still in made.
+    NXObjectBase* Track(NXObjectBase* o)
+    {
         made.push_back(o);
         return o;
     }
-    std::vector<NXObjectBase*> made;
+    // Frees a tracked object before the test ends; TearDown then leaves it
+    // alone. The other objects keep their order in made.
+    void Free(NXObjectBase* o)
+    {
+        const auto it = std::find(made.begin(), made.end(), o);
+        ASSERT_TRUE(it != made.end()) << "object not tracked, or freed already";
+        made.erase(it);
+        NXObjectBase_Free(o);
+    }
+    std::vector<NXObjectBase*> made; // the tracked objects, all alive
 };
 
 } // namespace
@@ -77,9 +94,7 @@
     EXPECT_EQ(extra->registryIndex, 128);
     EXPECT_EQ(g_ObjectRegistry.count, 129);
     // A freed slot is where the next search starts.
-    NXObjectBase* victim = made[40];
-    made.erase(made.begin() + 40);
-    NXObjectBase_Free(victim);
+    Free(made[40]);
     NXObjectBase* again = Alloc(0, VALUE_UNSET);
     EXPECT_EQ(again->registryIndex, 40);
 }
@@ -168,7 +183,7 @@
     RValue v = RValue_MakeReal(1);
     RValue_NewObject(v);
     ASSERT_EQ(v.Kind(), uint32_t(VALUE_OBJECT));
-    made.push_back(v.pObj);
+    Track(v.pObj);
     EXPECT_EQ(v.pObj->slotCount, 3);
     EXPECT_EQ(v.pObj->slots[2].Kind(), uint32_t(VALUE_UNSET));
 }
@@ -182,9 +197,8 @@
     for (int i = 0; i < 300; ++i) Alloc(0, VALUE_UNSET);
     NXObjectBase* a = made[10];
     NXObjectBase* b = made[250];
-    NXObjectBase_Free(a);
-    NXObjectBase_Free(b);
-    made.erase(std::remove_if(made.begin(), made.end(), [&](NXObjectBase* o) { return o == a || o == b; }), made.end());
+    Free(a);
+    Free(b);
     EXPECT_EQ(Alloc(0, VALUE_UNSET)->registryIndex, 250);
     EXPECT_EQ(Alloc(0, VALUE_UNSET)->registryIndex, 10);
     EXPECT_EQ(Alloc(0, VALUE_UNSET)->registryIndex, 300);  // then the first never taken
@@ -242,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool kept = true;
-        NXObjectBase* a = NXObjectBase_AllocKeeping(2, VALUE_UNSET, 3, kept);
+        NXObjectBase* a = AllocKeeping(2, VALUE_UNSET, 3, kept);
         EXPECT_FALSE(kept);
         ASSERT_EQ(a->vars->Count(), 0);
         AddNamed(a, "first", 1);
@@ -252,15 +266,14 @@
         RValue_SetString(a->slots[1], "released");
         a->vars->Watch();
         const uint64_t stamp = a->vars->Stamp(), epoch = g_VariableListEpoch;
-        NXObjectBase_Free(a);
+        Free(a);
         EXPECT_EQ(a->registryIndex, -1);
         EXPECT_NE(a->vars->Stamp(), stamp);
         EXPECT_GT(g_VariableListEpoch, epoch);  // watched lookups of a must not hold
         EXPECT_EQ(g_ObjectKeptFreeList, a);
 
-        NXObjectBase* b = c.plainAlloc ? NXObjectBase_Alloc(2, VALUE_UNSET)
-                                       : NXObjectBase_AllocKeeping(2, VALUE_UNSET, c.keepAsked, kept);
-        made.push_back(b);
+        NXObjectBase* b = c.plainAlloc ? Alloc(2, VALUE_UNSET)
+                                       : AllocKeeping(2, VALUE_UNSET, c.keepAsked, kept);
         ASSERT_EQ(b, a);
         EXPECT_NE(b->registryIndex, -1);
         EXPECT_EQ(b->slots[1].Kind(), uint32_t(VALUE_UNSET));
@@ -276,8 +289,7 @@
             EXPECT_EQ(b->vars->Count(), 0);
             EXPECT_EQ(b->vars->First(), nullptr);
         }
-        NXObjectBase_Free(b);
-        made.pop_back();
+        Free(b);
         Drain();
     }
 }
@@ -285,21 +297,19 @@
 TEST_F(ObjectBase, KeepingObjectsWithFewerNodesAreFreedAsAny)
 {
     bool kept = true;
-    NXObjectBase* a = NXObjectBase_AllocKeeping(0, VALUE_UNSET, 3, kept);
+    NXObjectBase* a = AllocKeeping(0, VALUE_UNSET, 3, kept);
     AddNamed(a, "only", 1);
-    NXObjectBase_Free(a);
+    Free(a);
     EXPECT_EQ(g_ObjectKeptFreeList, nullptr);
     EXPECT_EQ(g_ObjectFreeList, a);
     EXPECT_EQ(a->vars->Count(), 0);
-    NXObjectBase* b = NXObjectBase_AllocKeeping(0, VALUE_UNSET, 3, kept);
-    made.push_back(b);
+    NXObjectBase* b = AllocKeeping(0, VALUE_UNSET, 3, kept);
     EXPECT_EQ(b, a);
     EXPECT_FALSE(kept);
     EXPECT_EQ(b->vars->Count(), 0);
     EXPECT_EQ(b->keepNodes, 3);
     // A plain allocation that takes it later keeps nothing.
-    NXObjectBase_Free(b);
-    made.pop_back();
+    Free(b);
     NXObjectBase* c = Alloc(0, VALUE_UNSET);
     EXPECT_EQ(c, a);
     EXPECT_EQ(c->keepNodes, 0);
